The Delete option of the named-view command takes one view name per run, so clearing out a drawing with many leftover views means starting the command again for each of them. Let the answer hold several names separated by commas, and let a name that ends in an asterisk stand for all views whose names begin with what precedes it, regardless of case. A part that matches no view should be reported by itself while the others are still deleted, and a view named twice should be handled once. Single names must work as before, as must an existing view whose own name contains these characters.

At present runNamedView treats Delete and Restore as one case. It computes isDelete, asks for one line, and passes that whole line to either deleteNamedView or restoreNamedView. Whatever the user types is therefore one name. If a drawing holds Draft1, Draft2 and Plan, getting rid of all three takes three runs of the command, and each run needs the option typed again because the standard answer is Save.

The natural shortcut fails as a whole. If the user answers "Draft*, plan, Attic", deleteNamedView gets exactly that text as a name. Its contract says KeyNotFound for a name that is not there, so nothing is deleted, and the message can only repeat the entire line. With the new behaviour the same answer resolves to Draft1, Draft2, plan and Attic. The first three are deleted, and Attic alone comes back as KeyNotFound and is told under its own name.

I considered a separate keyword for deleting several views. The keywords in kOptions have to match the translated words that askKeyword gets through Wording::KeysView, and those texts live elsewhere. Reading the answer to the existing question more generously needs no new text and keeps the change inside this command. The prompt itself will not mention the list form, which is a small cost that a later change of the texts can remove.

Delete and Restore then no longer share a shape, since restoring several views makes no sense. I give Delete its own function, deleteViews, next to save, and let runNamedView return through it as it does for the other options. What remains at the end is the plain Restore path: ask for a name, restore it, tell the status. The isDelete flag and its two conditional expressions go away, and the comment above them has to say what is true now.

Existing views must keep priority over the new syntax. A drawing may hold a view whose name contains a comma or ends in an asterisk, even if such a name would probably be refused when saving today. So namesMeant first checks whether the answer has either character at all, and whether hasView finds the complete answer. In both simple cases the answer is returned untouched as the only name. This also keeps an empty answer on the path it takes now, because it contains neither character. A part inside a list gets the same courtesy for its asterisk: if a view is literally called "Draft*", that part means this view alone.

I support the asterisk only at the end of a part. A general pattern matcher would need backtracking and more code, while the common need is a shared beginning such as Draft. An asterisk elsewhere stays an ordinary character, so "A*B" is looked up literally. An asterisk alone has an empty beginning and so means all views of the drawing. That is powerful, but the command asks for no confirmation when it deletes one view either, and the user has to type the asterisk deliberately.

Symbol names are equal without regard to case, so the comparison of beginnings has to follow the same rule. viewsFrom folds both sides with toLower, which TvString describes as simple case folding for keys, and then uses startsWith. It returns the names as the records hold them. It opens the records with kForNotify, because that mode opens always, and a view that something else has open must not drop out of the result silently.

The order of work matters too. All names are collected before the first deletion, and viewsFrom and hasView close the table when they return. deleteNamedView therefore never runs while this command is walking the records or holding the table open. Collecting first also makes it easy to drop repetitions. Without that, "Plan,PLAN" would delete Plan and then complain that PLAN does not exist. With the compareNoCase check, the answer "Plan,PLAN," gives the single name Plan; today that whole text would be looked up as one name.

Blank parts, as after a trailing comma or between two commas, are skipped, and blanks around each part are trimmed. If nothing but commas was typed, no part is left, and the command would end without a word. For that case namesMeant returns the answer as typed, so the user still hears that there is no such view. A part with an asterisk that matches nothing is likewise kept as typed, so the message names what the user wrote.

Tests should pin down the mixed answer above, checking both the remaining views and the single complaint about Attic. They should also cover "draft*" against Draft1 to fix the case rule, an asterisk alone, a repeated name, a trailing comma, and a single missing name that is still reported once. If a test can put a record called "A,B" into the table beside A and B, answering "A,B" must delete only that record. Restore deserves a check that a comma in its answer is still part of the name.

@@ -1,8 +1,11 @@
 /*
  * The named-view command and regeneration. Options list the views of a drawing, save one as shown
- * or as a window of two corners, restore one or delete one. Saving asks for a name, checks it and
+ * or as a window of two corners, restore one or delete some. Saving asks for a name, checks it and
  * confirms replacing before any corner is asked; tell turns each resulting status into a message.
  */
+#include <algorithm>
+#include <vector>
+
 #include <db/symbol_names.h>
 #include <db/tv_db_symbol_table.h>
 #include <db/tv_status.h>
@@ -36,6 +39,52 @@
     // A table that fails to open counts as having no view.
     const TvDbObjectPointer<TvDbViewTable> table(database.symbolTableId(TvDb::SymbolTable::View));
     return table && table->has(name);
+}
+
+/// The names of the views that begin with @p start, without regard to case.
+std::vector<TvString> viewsFrom(TvDbDatabase& database, const TvString& start)
+{
+    std::vector<TvString> names;
+    const TvDbObjectPointer<TvDbViewTable> table(database.symbolTableId(TvDb::SymbolTable::View));
+    if (!table)
+        return names;
+    for (const TvDbObjectId id : table->recordIds())
+        if (const TvDbObjectPointer<TvDbViewTableRecord> view(id, TvDb::kForNotify);
+            view && view->getName().toLower().startsWith(start.toLower()))
+            names.push_back(view->getName());
+    return names;
+}
+
+/// The names that an answer to Delete means: its parts between commas, where an asterisk at the
+/// end stands for any ending. A part that fits no view is given as typed, so that it can be told.
+std::vector<TvString> namesMeant(TvDbDatabase& database, const TvString& typed)
+{
+    // A view that has the whole answer as its name is meant, whatever the name holds.
+    if (typed.findLastOneOf(u",*") == TvString::npos || hasView(database, typed))
+        return {typed};
+    std::vector<TvString> names;
+    for (int from = 0, end = 0; from <= typed.length(); from = end + 1) {
+        end = typed.find(u',', from);
+        if (end == TvString::npos)
+            end = typed.length();
+        const TvString part = typed.substr(from, end - from).trimmed();
+        if (part.isEmpty())
+            continue;
+        std::vector<TvString> meant;
+        if (part.endsWith(u"*") && !hasView(database, part))
+            meant = viewsFrom(database, part.left(part.length() - 1));
+        if (meant.empty())
+            meant.push_back(part);
+        // A view that two parts mean is deleted once, and not missed the second time.
+        for (const TvString& name : meant)
+            if (std::none_of(names.begin(), names.end(), [&name](const TvString& known) {
+                    return known.compareNoCase(name) == 0;
+                }))
+                names.push_back(name);
+    }
+    if (names.empty()) // nothing but commas
+        names.push_back(typed);
+    return names;
 }
 
 void list(TvDbDatabase& database)
@@ -88,6 +137,15 @@
         tell(saveNamedView(database, *name, view), *name);
 }
 
+void deleteViews(TvDbDatabase& database)
+{
+    const std::optional<TvString> typed = askLine(Wording::AskViewDelete);
+    if (!typed)
+        return;
+    for (const TvString& name : namesMeant(database, *typed))
+        tell(deleteNamedView(database, name), name);
+}
+
 } // namespace
 
 void runNamedView()
@@ -103,13 +161,12 @@
         return list(*database);
     if (*option == u"Save" || *option == u"Window")
         return save(*database, *option == u"Window");
-    // Past ?, Save and Window only Delete is tested; any other option restores.
-    const bool isDelete = *option == u"Delete";
-    const std::optional<TvString> name =
-        askLine(isDelete ? Wording::AskViewDelete : Wording::AskViewRestore);
+    if (*option == u"Delete")
+        return deleteViews(*database);
+    // Any other option restores.
+    const std::optional<TvString> name = askLine(Wording::AskViewRestore);
     if (name)
-        tell(isDelete ? deleteNamedView(*database, *name) : restoreNamedView(*database, *name),
-             *name);
+        tell(restoreNamedView(*database, *name), *name);
 }
 
 void runRegen()
